Make the fixed proximity distance field in the settings panel give dependable feedback. Today a cleared or half-typed distance can stay in the field after the user leaves it, although the file still holds the earlier value. A distance beyond the unit's range draws no complaint until editing ends, and the red message can outlive its cause when the mode changes or the unit is changed from elsewhere.

An out-of-range distance should be called out while it is typed, and an unusable entry should revert with the explanation. Escape should abandon the entry. An outdated message should disappear.

The distance field is the one control in this form where the user can type something the file will not take. The form therefore has to keep three things in agreement: the text in the field, the value in the file and the red note in `distanceError_`. At present they can drift apart in several ways, and all of them come from the checking being tied to a single moment, the `editingFinished` signal.

The first gap is the blank field. The validator is a plain `QDoubleValidator`, which rates empty text or a lone decimal separator as Intermediate. A `QLineEdit` emits `editingFinished` only when its text is acceptable, as the comment above the connection says. So `commitDistance` never runs for such text, even though it is already written to handle it: a failed `toDouble` makes `usable` false, which shows the message and restores the field.

Take a file in metres with 300 in force. The user clears the field and tabs away. Under the present lines no signal arrives, the field stays empty and nothing is said, while the file still holds 300. Under the new lines the empty text ends the edit, `enteredDistance` returns no number, `distanceProblem` returns the range message, and `showDistance` puts 300 back.

I fix this in the validator, not with a second focus handler. `DistanceValidator` calls the base class and turns Intermediate into Acceptable, while Invalid passes through unchanged, so letters are still refused as they are typed. Overriding `fixup` looks like the obvious alternative, but it would have to substitute the value in force before `commitDistance` runs. The method would then see a usable number and clear the message, so the user would never learn why the entry had vanished.

The consequence is that the field's `hasAcceptableInput` no longer means that the number is complete. I accept that because `commitDistance` does the real check, with the locale and the unit at hand. The validator's bound of 1e9 was never the bound the file uses. Its remaining job is to limit what can be typed, and its comment has to say so.

The second gap is timing. The longest distance is 65,535 in metres and 215,000 in feet. With metres chosen, typing 70000 produces no reaction today until Return or loss of focus, and then the number is replaced by 300 as the message appears. With a `textEdited` handler, 7000 passes quietly and the fifth digit brings up the range message while the number is still there to correct. If the user deletes that digit, the message goes again.

The live check must not be as strict as the final one. Someone who clears the field in order to type a new distance has made no mistake yet, so text that does not parse clears the callout while typing goes on. Only ending the edit treats it as unusable. That difference is why I separate parsing, in `enteredDistance`, from judging, in `distanceProblem`. Both moments use the same two functions, so they cannot disagree about what counts as in range.

The typing handler does not write to the file. Storing every keystroke would make 3 and 30 pass through as real settings on the way to 300, and each would probably be remembered as a default as well. Writing stays in `commitDistance`. The header comment currently lists `textEdited` among the signals that write a setting, so it needs to name this exception.

The third gap is the lifetime of the message. `showProximity` hides the field and the unit picker when the mode is not fixed, but leaves `distanceError_` alone, so a complaint about a distance can remain on screen under a row that no longer has one. A unit changed from outside the form has a similar effect: only the picker's own handler clears the note, and the old text gives the previous unit's range.

For the unit, `showProximity` can compare the picker's current case with the file's before bringing the picker up to date. A difference means the change came from elsewhere, and the note is cleared. A focused field keeps its text in that situation, as it does now, and the next keystroke or the end of the edit checks that text against the new unit.

For the mode, the order of operations matters. Hiding a focused `QLineEdit` takes its focus away, which can emit `editingFinished` and so run `commitDistance` from inside `setVisible(false)`. If the text is 70000 at that moment, the method shows the callout again. Clearing it at the top of `showProximity` would therefore not be enough, so the clearing for a mode other than fixed comes after both `setVisible` calls.

Escape is the remaining part. Once the field complains during typing, the user needs a way to drop the entry without working out what the old value was. A small `QLineEdit` subclass handles the key and asks a callback to restore the field. The callback restores the text through `showDistance`, clears the note and reports whether either had anything to undo. When nothing had, the key goes on to the base class, so an Escape meant for the surrounding window is not swallowed. If some window defines Escape as a shortcut, that shortcut may take the key first, which still has to be checked.

Putting the parsing and the restoring into new private methods of `SettingsForm` would also work, but the declarations would then have to grow for logic that only this form uses. Helpers in the anonymous namespace and lambdas in the constructor fit what is already there: `SegmentButton` is a local widget subclass, and the other controls use lambdas. `distance_` remains a `QLineEdit*`, so whoever gets the field through `distanceField()` is unaffected. The typing and Escape handlers both check `file_` before doing anything, in keeping with the rest of the form.

Tests should drive the field with key events, because `setText` does not emit `textEdited`. With metres and 300, they should type 70000 and expect the message before Return with the file still at 300, then expect 300 in the field and the message still shown after Return. They should clear the field, check that nothing is said yet, press Return and expect 300 with the message. Further cases are Escape during an entry, Escape on an untouched field reaching the parent, a unit set directly on the file while the message is up, and a switch to Off while the focused field holds 70000, which must leave the callout hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel for one InputFile and binds it to that file in both directions. Each
  * control's user signal (textEdited, activated, idClicked, editingFinished, clicked) writes one
- * setting into the file. The file's change signals call the show methods, which copy the file's
+ * setting into the file; the distance field's textEdited only checks the entry, which is written
+ * when editing finishes. The file's change signals call the show methods, which copy the file's
  * values back into the controls. The constructor calls every show method once, so the controls
  * start from the file's state. The file is held through a QPointer: each handler and show method
  * except showDistance checks it first and does nothing once the file is gone, and showDistance is
@@ -25,6 +26,7 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +127,51 @@
 template <typename Enum> void showCase(QComboBox* picker, Enum value) {
     picker->setCurrentIndex(picker->findData(static_cast<int>(value)));
 }
+
+// The number the text reads as in the locale, or none for a blank or unfinished entry.
+std::optional<double> enteredDistance(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// What is wrong with the entry for the unit: the range it must be in, or nothing when the file can
+// take it. No number at all is as unusable as one out of range.
+std::optional<QString> distanceProblem(std::optional<double> entry, DistanceUnit unit) {
+    if (entry && isUsableFixedProximity(*entry, unit))
+        return std::nullopt;
+    return fromUtf8(fixedProximityRangeMessage(unit));
+}
+
+// Accepts unfinished text, such as a blank field, so that it too ends in editingFinished: a
+// QLineEdit keeps the signal back while its validator calls the text Intermediate. Text that is
+// Invalid is still refused as it is typed.
+class DistanceValidator final : public QDoubleValidator {
+  public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QDoubleValidator::validate(input, pos);
+        return state == Intermediate ? Acceptable : state;
+    }
+};
+
+// The distance's text field. Escape gives up what was typed into it.
+class DistanceField final : public QLineEdit {
+  public:
+    // Puts the field back and tells whether there was anything to give up.
+    std::function<bool()> giveUpEntry;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && giveUpEntry && giveUpEntry()) {
+            event->accept();
+            return;
+        }
+        // An Escape with nothing to give up is handled like any other key.
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -208,18 +255,38 @@
         if (file_)
             file_->setProximityMode(currentCase<ProximityMode>(proximity_));
     });
-    distance_ = new QLineEdit;
+    auto* distanceField = new DistanceField;
+    distance_ = distanceField;
     distance_->setFixedWidth(70);
     distance_->setAccessibleName(tr("Distance"));
     distance_->setAlignment(Qt::AlignRight);
-    // The validator accepts 0 to 1e9 with up to 6 decimals, in plain notation and with locale_'s
-    // decimal separator. commitDistance makes the unit-dependent range check.
-    auto* validator = new QDoubleValidator(0, 1e9, 6, distance_);
+    // The validator limits typing to plain notation with up to 6 decimals and locale_'s decimal
+    // separator. commitDistance makes the unit-dependent range check.
+    auto* validator = new DistanceValidator(0, 1e9, 6, distance_);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(locale_);
     distance_->setValidator(validator);
-    // With a validator set, editingFinished fires on Return or loss of focus only when the text is
-    // acceptable.
+    // A number out of range is called out as it is typed. Text that is no number may still become
+    // one, so nothing is said about it before editing ends.
+    connect(distance_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!file_)
+            return;
+        const std::optional<double> entry = enteredDistance(text, locale_);
+        showCallout(distanceError_,
+                    entry ? distanceProblem(entry, file_->distanceUnit()) : std::nullopt);
+    });
+    // Escape brings back the value in force and drops the message about the entry.
+    distanceField->giveUpEntry = [this] {
+        if (!file_)
+            return false;
+        const QString entry = distance_->text();
+        const bool calledOut = !distanceError_->isHidden();
+        showDistance();
+        showCallout(distanceError_, std::nullopt);
+        return calledOut || distance_->text() != entry;
+    };
+    // editingFinished needs acceptable text, and DistanceValidator accepts whatever can be typed,
+    // so a blank or unfinished entry reaches commitDistance too.
     connect(distance_, &QLineEdit::editingFinished, this, &SettingsForm::commitDistance);
     unit_ = new QComboBox;
     unit_->setAccessibleName(tr("Unit"));
@@ -316,6 +383,9 @@
     if (!file_)
         return;
     showCase(proximity_, file_->proximityMode());
+    // The message gives one unit's range, so it goes when the unit is changed from elsewhere.
+    if (currentCase<DistanceUnit>(unit_) != file_->distanceUnit())
+        showCallout(distanceError_, std::nullopt);
     showCase(unit_, file_->distanceUnit());
     // A focused field is left alone, so a change from elsewhere cannot overwrite what the user is
     // typing. commitDistance rewrites the field when editing ends.
@@ -326,23 +396,23 @@
     bool fixed = file_->proximityMode() == ProximityMode::fixed;
     distance_->setVisible(fixed);
     unit_->setVisible(fixed);
+    // A hidden field keeps no message. This comes last because hiding a focused field ends its
+    // edit, and commitDistance may then call the entry out.
+    if (!fixed)
+        showCallout(distanceError_, std::nullopt);
 }
 
 void SettingsForm::commitDistance() {
     if (!file_)
         return;
-    bool ok = false;
     // The text is parsed with the form's locale, so in a German locale "12,5" reads as 12.5. The
-    // file takes the value only when it parses and isUsableFixedProximity accepts it for the
-    // current unit.
-    double value = locale_.toDouble(distance_->text(), &ok);
-    DistanceUnit unit = file_->distanceUnit();
-    bool usable = ok && isUsableFixedProximity(value, unit);
-    if (usable)
-        file_->setFixedProximity(value);
-    // An unusable entry goes back to the value in force, saying why.
-    showCallout(distanceError_,
-                usable ? std::nullopt : std::optional(fromUtf8(fixedProximityRangeMessage(unit))));
+    // file takes the value only when distanceProblem finds none for the current unit.
+    const std::optional<double> entry = enteredDistance(distance_->text(), locale_);
+    const std::optional<QString> problem = distanceProblem(entry, file_->distanceUnit());
+    if (!problem)
+        file_->setFixedProximity(*entry);
+    // An unusable entry, a blank one included, goes back to the value in force, saying why.
+    showCallout(distanceError_, problem);
     // This runs whether or not the value was taken: an accepted entry is rewritten from the file's
     // value, and a rejected one is replaced by the value in force.
     showDistance();
